Recent-file items in the design menu do not always tell the user which file they open. An ampersand in a file name disappears from the item's text, and listed files with the same name in different folders look alike apart from their number. Each item should show its file name as it is on disk, and the folder too when another listed file has the same name, so that nobody opens the wrong design.

ShowRecentFiles builds each item's text from the number and QFileInfo(file).fileName(), using the pattern "&%1 %2". The leading ampersand is intended, because it makes the number a mnemonic. The file name, however, goes into the same text unescaped, and Qt reads menu text as markup in which a single ampersand marks the next character and is not drawn. The folder is dropped altogether, so two designs that share a file name differ only by position in the list.

With "/work/R&D.ini" as the first file, the text today is "&1 R&D.ini", which the menu draws as "1 RD.ini", and the name contributes a second, unintended mnemonic. With "/work/a/plan.ini" second and "/work/b/plan.ini" third, the texts are "&2 plan.ini" and "&3 plan.ini". The full path is in the tool tip, but a QMenu shows the tool tips of its actions only when toolTipsVisible is set, so I do not want the distinction to depend on it.

I want the text to come from one small helper that receives the number, the file and the whole list. It counts how many listed files have the same name; since the file itself is in the list, a count above one means a clash. Only then does it append the folder in parentheses. Afterwards it doubles every ampersand in the name and folder together, so a folder such as "/work/R&D" is also drawn correctly. The mnemonic's own ampersand comes from the pattern and stays single. The examples become "&1 R&&D.ini", drawn as "1 R&D.ini", then "&2 plan.ini (/work/a)" and "&3 plan.ini (/work/b)".

Showing the full path on every item would also remove the ambiguity, but it would make the menu wide for everyone and change texts that are fine now. Showing only the last folder is shorter, yet "/a/x/plan.ini" and "/b/x/plan.ini" would still look the same, so I take the whole folder path, spelled as the list stores it. The comparison of names is exact: "Plan.ini" and "plan.ini" can already be told apart by reading them, so they need no folder. The order of substitution matters too. The number is filled in first and the file text last, so a percent sign in a file name is not taken for a placeholder.

A unique name without an ampersand keeps its present text: "/work/plan.ini" in third place still gives "&3 plan.ini". The object name, the data and the tips keep their values, so code that finds an item by name or reads its path is unaffected. A test should fix that plain case, a name with an ampersand, two files with one name in different folders, and a clash whose folder contains an ampersand. It should also check that data() still holds the unescaped path.

@@ -25,6 +25,22 @@
 const QString kSaveCaption = QStringLiteral("Сохранить");
 const QString kSaveAsCaption = QStringLiteral("Сохранить как…");
 const QString kCompareCaption = QStringLiteral("Сравнение вариантов");
+
+// The text of a recent item: its number as the mnemonic, then the file's name, followed by the
+// folder when another of the listed files has the same name.
+QString RecentCaption(int number, const QString& file, const QStringList& files) {
+    const QString name = QFileInfo(file).fileName();
+    int sameName = 0;  // counts the file itself too
+    for (const QString& other : files) {
+        if (QFileInfo(other).fileName() == name) ++sameName;
+    }
+    QString shown = name;
+    if (sameName > 1) shown += QStringLiteral(" (%1)").arg(QFileInfo(file).path());
+    // A menu takes a single "&" for a mnemonic and does not draw it; a doubled one shows as "&".
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // The file's text goes in last, so a "%1" in it is never taken for a placeholder.
+    return QStringLiteral("&%1 %2").arg(number).arg(shown);
+}
 
 }  // namespace
 
@@ -74,9 +90,10 @@
     const QStringList files = RecentDesignFiles();
     for (int i = 0; i < files.size(); ++i) {
         const QString file = files[i];
-        // Numbered from 1 with a mnemonic: the third file "/work/plan.ini" shows as "&3 plan.ini",
-        // while data and tips keep the full path.
-        auto* action = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(file).fileName()), this);
+        // Numbered from 1 with a mnemonic: the third file "/work/plan.ini" has the text
+        // "&3 plan.ini", or "&3 plan.ini (/work)" beside another plan.ini, while data and tips
+        // keep the full path as it is.
+        auto* action = new QAction(RecentCaption(i + 1, file, files), this);
         action->setObjectName(QStringLiteral("RecentDesignItem%1").arg(i + 1));
         action->setData(file);
         action->setToolTip(file);
